The SSE2 span loop moves pixels through small stack arrays more often than it needs to. Leftover groups of fewer than four pixels and texels gathered for sampling are written to the stack in pieces and then read back as a vector, which stalls on many processors. Four neighbouring texels of one row, as in an unscaled sprite at a fractional position, are also still fetched one pixel at a time. Make partial loads and stores and texel fetches cheaper in these cases. The pixels produced must stay identical, and no memory beyond what is touched today may be read or written.

The ops that touch memory in pieces are `LoadPart`, `StorePart`, `Gather` and `GatherPairs`. All of them currently go through a local array. The arithmetic on a full vector is already as short as SSE2 allows, so these four are where I expect to gain something.

The clearest case is `GatherPairs`. It copies eight bytes per pixel into `pairs[4][2]` and then loads `pairs[0]` and `pairs[2]` as 16-byte vectors. Each of those loads covers two separate 8-byte stores that have only just been issued. Many processors can forward a store to a later load only when that one store contains the whole load, so here the load has to wait until both stores have reached the cache. Bilinear sampling calls this op twice per group, so the wait sits in the hottest loop.

`LoadPart` has the same shape. It zeroes a 16-byte array, copies `n * 4` bytes over the front of it and loads all 16 bytes. The copy length is not a compile-time constant, so the compiler probably emits a real `memcpy` call as well. `StorePart` does not suffer from the forwarding problem, because it stores a whole vector and reads back part of it, but it has the same variable-length copy. `Gather` fills `t[4]` one texel at a time and passes the elements to `_mm_setr_epi32`. Depending on the compiler, that may also turn into a wide load over narrow stores.

The remedy is to let each piece go straight to a register. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for eight bytes, and neither needs alignment. For four bytes, a fixed-size `memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128` does the job. I prefer that to `_mm_loadu_si32`, because older compilers do not all provide that intrinsic. The fixed-size `memcpy` keeps the freedom from alignment that the texel read has now, so `<cstring>` stays in use.

With those moves, `LoadPart` becomes a short choice on `n`. Take three pixels A, B and C. Today they are copied to the front of the zeroed array, and the load returns A, B, C, 0. In the new form, an 8-byte load gives A, B, 0, 0, a 4-byte load gives C, 0, 0, 0, and `_mm_unpacklo_epi64` joins the low halves into A, B, C, 0. The vector is the same and nothing past `p + 3` is read. I also keep `n` of 0 and 4 working, since the present code accepts both.

`StorePart` mirrors this. For two or three pixels it writes the low eight bytes first, and for three it then moves the high half down and writes one more pixel. For one pixel only the 4-byte store runs. Writing the whole vector would be shorter still, but it would break the promise that pixels past `p + n` are left untouched. The kernel uses this op precisely when it does not know that the memory past the span may be written.

For `GatherPairs`, four 8-byte loads give L0 R0, L1 R1, L2 R2 and L3 R3 in the low halves of four registers. Interleaving the dwords of the first two yields L0 L1 R0 R1 at once, which is exactly what the present code reaches only after its 0xD8 shuffle. The final 64-bit unpacks therefore stay as they are and both shuffles disappear. `Gather` is built the same way from 4-byte loads, with one dword interleave per pair of pixels and one 64-bit unpack at the end.

The second half of the work concerns what is fetched. When a sprite is drawn at its own size but at a fractional position, the kernel cannot use its direct row copy with linear filtering, so it samples. Away from the clamped edges, the four pixels of a group then read neighbouring texels of one row. `GatherPairs` still does four address computations and four copies for them, although the left texels are simply four consecutive dwords and the right texels are the same four moved along by one.

For example, take x = 10, 11, 12, 13, y = 5 in every lane and a pitch of 256 bytes. The row starts at byte 1280, so the present loop copies eight bytes each from offsets 1320, 1324, 1328 and 1332. The new path loads 16 bytes at 1320 for `left` and 16 bytes at 1324 for `right`. The second load ends at 1340, which is also where the last of the four copies ends today. The bytes read are the same set, so the existing rule that x is at most width - 2 still suffices.

The test for such a run compares x with its first lane plus 0, 1, 2, 3 and compares y with its first lane. It has to be exact. At the right edge, clamping can turn the coordinates into 10, 11, 12, 12, and a plain 16-byte load would then return texel 13 where the clamp selects 12. Lane 3 fails the comparison, so that group takes the general path. Rotated draws fail on y, and scaled draws usually fail on x.

I considered deciding this once per span from `ds` and `dt` instead. That would save the comparison, but the decision belongs to the kernel, which is shared with the AVX2 build, and clamping would still need a check for each group. The test here costs a few cheap instructions, and its branch should predict well because groups within a span mostly behave alike. Mirrored sprites, whose x runs backwards, still take the general path. I leave them there rather than add a second comparison to every fetch.

Both gathers compute the same address expression, and the run path needs it too, so it belongs in one helper. I keep the `intptr_t` widening of y before the multiplication, so a large surface cannot overflow 32 bits. A vector multiplication of the offsets would lose that, and SSE2 has no direct 32-bit low multiply anyway. The coordinates themselves still go through memory in the general path. That direction is harmless, because a whole vector is stored and single lanes are read back, which forwarding handles.

`Load` has to accept a byte address now that texel rows are loaded through it. Widening its parameter to `const void*` keeps the kernel's calls with `uint32_t` pointers compiling as they do today. No other signature used by the kernel changes, and neither does the number of pixels per vector.

A test should compare `ShadeSpanSse2` byte for byte with `ShadeSpanScalar`. Span lengths from 1 to 9 with `room` at 0 exercise the partial loads and stores, and guard pixels after the span show that nothing else is written. For the fetches, a step of 0x10000 with a start such as 0x4000 covers runs under linear filtering. Starting the same span left of the texture and ending it past the right edge covers groups where clamping breaks the run, and a non-zero `dt` covers lanes on different rows.

@@ -10,6 +10,10 @@
 
 // Ops layer for SpanKernel, with four pixels per vector. Because MoveMask8 gives 16 bits here, the
 // kernel's kAllLanes is 0xFFFF.
+//
+// Pixels and texels move between memory and registers directly, 4, 8 or 16 bytes at a time. A stack
+// array filled in pieces and then loaded whole would stall, because a load cannot be forwarded from
+// several smaller stores.
 struct Sse2 {
   using V = __m128i;
   static constexpr int kPixels = 4;
@@ -19,20 +23,37 @@
   static V Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
   static V Set16(int16_t v) { return _mm_set1_epi16(v); }
   // Unaligned load and store, so dst and texel rows need no 16-byte alignment.
-  static V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+  static V Load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
   static void Store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
-  // Copies only n pixels into a zeroed buffer, so nothing past p + n is read and lanes past n come
-  // back as zero.
+  // One or two pixels in the low lanes, zero in the others; no alignment needed either.
+  static V Load1(const void* p) {
+    int32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return _mm_cvtsi32_si128(pixel);
+  }
+  static V Load2(const void* p) { return _mm_loadl_epi64(static_cast<const V*>(p)); }
+  // The lowest one or two lanes.
+  static void Store1(uint32_t* p, V v) {
+    int32_t pixel = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pixel, 4);
+  }
+  static void Store2(uint32_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+  // Loads only n pixels, so nothing past p + n is read and lanes past n come back as zero.
   static V LoadPart(const uint32_t* p, int n) {
-    alignas(16) uint32_t t[4] = {};
-    std::memcpy(t, p, static_cast<size_t>(n) * 4);
-    return _mm_load_si128(reinterpret_cast<const V*>(t));
+    if (n >= 4) return Load(p);
+    if (n == 3) return _mm_unpacklo_epi64(Load2(p), Load1(p + 2));
+    if (n == 2) return Load2(p);
+    return n == 1 ? Load1(p) : Zero();
   }
   // Only the first n lanes reach memory, and pixels past p + n are left untouched.
   static void StorePart(uint32_t* p, V v, int n) {
-    alignas(16) uint32_t t[4];
-    _mm_store_si128(reinterpret_cast<V*>(t), v);
-    std::memcpy(p, t, static_cast<size_t>(n) * 4);
+    if (n >= 4) return Store(p, v);
+    if (n >= 2) {
+      Store2(p, v);
+      if (n == 3) Store1(p + 2, _mm_unpackhi_epi64(v, v));
+    } else if (n == 1) {
+      Store1(p, v);
+    }
   }
   // Gives all-ones in lanes below n. For n = 2, lanes 0 and 1 pass 2 > 0 and 2 > 1, while lanes 2
   // and 3 are zero. Any n of 4 or more selects every lane, and n of zero or less selects none.
@@ -77,6 +98,13 @@
   static V Alpha16(V a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
   static V CmpEq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
   static uint32_t MoveMask8(V a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
+  // Whether the lanes name four neighbouring texels of one row, left to right. Clamping at an edge
+  // repeats a texel, so such a group is not a run.
+  static bool IsRun(V x, V y) {
+    V runX = _mm_add_epi32(_mm_shuffle_epi32(x, 0), _mm_setr_epi32(0, 1, 2, 3));
+    V runY = _mm_shuffle_epi32(y, 0);
+    return MoveMask8(And(CmpEq32(x, runX), CmpEq32(y, runY))) == 0xFFFF;
+  }
   // SSE2 has no signed 32-bit min or max, so both are built from a compare and a select.
   static V Min32(V a, V b) {
     V gt = _mm_cmpgt_epi32(a, b);
@@ -94,38 +122,41 @@
     return _mm_setr_epi32(At(start, step, 0), At(start, step, 1), At(start, step, 2),
                           At(start, step, 3));
   }
-  // Lane indices go through memory and each texel is read with memcpy, which needs no alignment.
   // There is no bounds check, so callers clamp x and y into the surface first.
-  static V Gather(const Surface& tex, V x, V y) {
+  static const uint8_t* TexelAt(const Surface& tex, int32_t x, int32_t y) {
+    return tex.bits + static_cast<intptr_t>(y) * tex.pitch + x * 4;
+  }
+  // The texel addresses of all four lanes. The indices go through memory, stored whole and read
+  // back one by one, which forwards without a stall.
+  static void TexelsAt(const Surface& tex, V x, V y, const uint8_t* at[4]) {
     alignas(16) int32_t xs[4], ys[4];
     _mm_store_si128(reinterpret_cast<V*>(xs), x);
     _mm_store_si128(reinterpret_cast<V*>(ys), y);
-    uint32_t t[4];
-    for (int i = 0; i < 4; ++i) {
-      std::memcpy(&t[i], tex.bits + static_cast<intptr_t>(ys[i]) * tex.pitch + xs[i] * 4, 4);
-    }
-    return _mm_setr_epi32(static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1]),
-                          static_cast<int32_t>(t[2]), static_cast<int32_t>(t[3]));
+    for (int i = 0; i < 4; ++i) at[i] = TexelAt(tex, xs[i], ys[i]);
+  }
+  static V Gather(const Surface& tex, V x, V y) {
+    if (IsRun(x, y)) return Load(TexelAt(tex, _mm_cvtsi128_si32(x), _mm_cvtsi128_si32(y)));
+    const uint8_t* at[4];
+    TexelsAt(tex, x, y, at);
+    return _mm_unpacklo_epi64(UnpackLo32(Load1(at[0]), Load1(at[1])),
+                              UnpackLo32(Load1(at[2]), Load1(at[3])));
   }
   // The texels at (x, y) and (x + 1, y) of each pixel.
   static void GatherPairs(const Surface& tex, V x, V y, V* left, V* right) {
-    alignas(16) int32_t xs[4], ys[4];
-    _mm_store_si128(reinterpret_cast<V*>(xs), x);
-    _mm_store_si128(reinterpret_cast<V*>(ys), y);
-    alignas(16) uint32_t pairs[4][2];
-    for (int i = 0; i < 4; ++i) {
-      // The eight bytes hold the texel and its right neighbour. The kernel keeps x at most width -
-      // 2, so both texels lie inside the row.
-      std::memcpy(pairs[i], tex.bits + static_cast<intptr_t>(ys[i]) * tex.pitch + xs[i] * 4, 8);
+    // The kernel keeps x at most width - 2, so each texel and its right neighbour lie inside the
+    // row. In a run the right texels are the left ones moved along by one.
+    if (IsRun(x, y)) {
+      const uint8_t* first = TexelAt(tex, _mm_cvtsi128_si32(x), _mm_cvtsi128_si32(y));
+      *left = Load(first);
+      *right = Load(first + 4);
+      return;
     }
-    V a = _mm_load_si128(reinterpret_cast<const V*>(pairs[0]));          // L0 R0 L1 R1
-    V b = _mm_load_si128(reinterpret_cast<const V*>(pairs[2]));          // L2 R2 L3 R3
-    // Shuffle 0xD8 orders the dwords 0, 2, 1, 3, putting both left texels in the low half and both
-    // right texels in the high half. Taking the low 64-bit halves of a2 and b2 then gives L0 L1 L2
-    // L3, and the high halves give R0 R1 R2 R3.
-    V a2 = _mm_shuffle_epi32(a, 0xD8), b2 = _mm_shuffle_epi32(b, 0xD8);  // L0 L1 R0 R1
-    *left = _mm_unpacklo_epi64(a2, b2);
-    *right = _mm_unpackhi_epi64(a2, b2);
+    const uint8_t* at[4];
+    TexelsAt(tex, x, y, at);
+    V a = UnpackLo32(Load2(at[0]), Load2(at[1]));  // L0 L1 R0 R1
+    V b = UnpackLo32(Load2(at[2]), Load2(at[3]));  // L2 L3 R2 R3
+    *left = _mm_unpacklo_epi64(a, b);
+    *right = _mm_unpackhi_epi64(a, b);
   }
   // One vector per pixel holding its channels B, G, R, A in 16.16 fixed point.
   static void StartColors(const int32_t color[4], const int32_t dcolor[4], V q[4], V* step) {
